The radio round-trip tests cover a radio that answers every block frame and one that stops answering for good, where the user gives up. Nothing covers the case in between: a radio that loses a reply or two, or loses enough that the user is asked and chooses to retry. That recovery path is what an unreliable cable exercises, and a mistake there could damage a user's data. Please cover a write and a read back for one, two and three consecutive lost replies. Shortened session time-outs must also be restored when a test stops early.

The only test here that loses replies is ATransferThatStopsHalfWayLeavesTheDataAsItWas. Its loseReplyTo lambda counts read and write block frames and returns true for every one after the 40th, so once the loss begins it never ends. The test queues platform::Answer::Cancel and checks that the working data is untouched. That pins down giving up, but it says nothing about recovering.

The link has two ways to recover. As I know the program, a missing reply makes it send the kept packet again at most twice, and after that it shows the question whose text NoAnswerText returns. Retry starts the session over from "PROGRAM". So one and two losses should pass without a question, and three should bring exactly one.

That boundary decides the parameter values. With one loss the first resend is answered. With two losses both resends are needed, which is the last case that stays silent. With three losses the frame and both its resends go unanswered, so the user has to answer. Four or more would only lose replies after the restart, which is a different situation and not needed here.

Take two losses as an example. Under the present condition, ++answered > 40, block frames 41, 42 and 43 all go unanswered, and so does every later one, so this input cannot be expressed at all. Under the new condition, n > 40 && n <= 40 + losses, frames 41 and 42 are lost and 43 is answered. Frame 43 is the second resend, so the session goes on and no question appears.

With three losses, frames 41, 42 and 43 are lost, the question appears and the queued Retry is given. The counter keeps running across the restart, so the first block frame of the new attempt is number 44 and nothing more is lost. This is why the counter covers the session rather than the attempt: a counter that began again with each handshake would lose frame 41 a second time and the retry could never succeed.

The counting lambda is worth sharing, because the half-way test and the new cases differ only in which numbers they lose. I move it into the fixture as LoseBlockReplies, which takes a predicate over the frame number and resets its counter on each call. The half-way test passes n > 40 and checks blockFrames_ where it checked answered, so its meaning is the same: it still runs once for the read and once for the write, and each run counts from zero.

The helper also keeps the frames whose replies were lost. That gives a stronger check than the message texts alone. If the program moved on to the next block instead of repeating the unanswered one, the kept frames would differ. Requiring that all of them equal the first one shows that the losses hit one frame and its resends.

I also count the frames that start with "PROGRAM" in radio_.frames. The count is one when the resends are enough and two when a retry was needed. Together with the number of times NoAnswerText appears, this separates a silent resend from a restart, which would otherwise look alike in the final data. The frames and the recorded messages are cleared before each session, so the write cannot affect the counts for the read.

The result that matters is the data. The test writes the rich set with losses, replaces the working data with model::InitAllData, reads back with losses and compares through ExpectSameDataB. The copy to compare against is taken after the write, because the half-way test's own comment says that a write compacts the contact lists. I use MakeRichDataSetBAsAFileHoldsIt because its rings and friend marks are already in range, so a difference after the read points at the transfer.

Run returning true only means that the session has ended, not that it succeeded. The test therefore also requires buildOk after the write, and readOk together with text 2004 after the read. A write that ended too soon would show in the comparison, since the simulated radio starts with zeroed memory and the missing records could not come back.

Waiting for a lost reply takes real time, so the session time-out has to be short. Here I choose 20 ms rather than the 10 ms of the half-way test. In that test a spurious time-out does little harm, since the session is meant to fail. In the two-loss case the last resend must be answered in time, so a little more room makes the case less sensitive to a busy machine, while the few losses keep the waiting small.

The time-outs are shared by the whole process, and the half-way test restores them in its last statement. The new test has fatal checks after it shortens them, and a fatal check returns before such a statement is reached. I therefore keep the original value in a fixture member that is initialised when the fixture is constructed, and TearDown puts it back. The local copy and the final assignment in the half-way test are then redundant and go away.

A loop over the loss counts inside one test would be shorter, but a failure at one loss could then leave state behind for the next count. The file already uses a parameterised suite for the transfer choices, so I follow that form with the values 1, 2 and 3. Each count gets its own fixture, its own radio and a readable name.

I queue Retry only when the losses call for it. In the other cases a leftover answer would be given to the success message, and although that probably does no harm, it would blur what the test says. Everything here stays on the test side, using switches the simulated radio already has. The opening comment gains a mention of lost replies, since it describes what the file covers.

@@ -1,12 +1,13 @@
 // Brenlow and a radio of its own model: a whole write to the simulated radio
-// and a whole read back into new data, the blocks that read asks for, and
-// the radios and data that stop a transfer.
+// and a whole read back into new data, the blocks that read asks for, the
+// radios and data that stop a transfer, and the lost replies that do not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,7 @@
   void TearDown() override {
     radiolink::SetPortFactory({});
     radiolink::Hooks() = radiolink::NoTransferHooks();
+    radiolink::SessionTimeouts() = savedTimeouts_;
     WholeImageBTest::TearDown();
   }
 
@@ -69,6 +71,20 @@
     if (!radiolink::ClaimSession(kind) || !radiolink::PrepareDataTransfer()) return false;
     radiolink::BeginTransfer();
     return testsupport::RunEventsUntil([] { return !radiolink::IsSessionRunning(); });
+  }
+
+  // From now on the radio loses its reply to each block frame whose number
+  // `isLost` names: read and write frames, resends too, counted from 1.
+  void LoseBlockReplies(const std::function<bool(int)>& isLost) {
+    blockFrames_ = 0;
+    lost_.clear();
+    radio_.loseReplyTo = [this, isLost](const QByteArray& frame) {
+      const auto command = static_cast<uint8_t>(frame[0]);
+      if (command != radiolink::kReadCommand && command != radiolink::kWriteCommand) return false;
+      if (!isLost(++blockFrames_)) return false;
+      lost_.append(frame);
+      return true;
+    };
   }
 
   // The blocks the radio was asked to read.
@@ -93,6 +109,11 @@
   }
 
   testsupport::SimulatedRadio radio_;
+  // Block frames since LoseBlockReplies, and those whose reply was lost.
+  int blockFrames_ = 0;
+  QList<QByteArray> lost_;
+  // The time-outs as the test found them: a test may shorten them.
+  const radiolink::PortTimeouts savedTimeouts_ = radiolink::SessionTimeouts();
 };
 
 TEST_F(RadioRoundTripB, AWholeWriteReadsBackIntoNewDataWithEditionBsPasses) {
@@ -181,7 +202,6 @@
   MakeRichDataSetB();
   ASSERT_TRUE(Run(radiolink::kWriteSession));
   ASSERT_TRUE(State().buildOk);
-  const radiolink::PortTimeouts timeouts = radiolink::SessionTimeouts();
   radiolink::SessionTimeouts().readMs = 10;
   for (const int16_t kind : {radiolink::kReadSession, radiolink::kWriteSession}) {
     SCOPED_TRACE(kind);
@@ -191,16 +211,11 @@
     model::DataState().CurFileName = QStringLiteral("mine.rdt");
     model::DataState().IsUnsavedData = true;
     const auto before = testsupport::CopyOfSet(Set());
-    int answered = 0;
-    radio_.loseReplyTo = [&answered](const QByteArray& frame) {
-      const auto command = static_cast<uint8_t>(frame[0]);
-      return (command == radiolink::kReadCommand || command == radiolink::kWriteCommand) &&
-             ++answered > 40;
-    };
+    LoseBlockReplies([](int n) { return n > 40; });
     notifier_.Clear();
     notifier_.QueueAnswers({platform::Answer::Cancel});
     Run(kind);
-    EXPECT_GT(answered, 40);
+    EXPECT_GT(blockFrames_, 40);
     EXPECT_EQ(radiolink::Link().SessionKind, radiolink::kNoSession);
     EXPECT_TRUE(notifier_.Texts().contains(radiolink::NoAnswerText()))
         << notifier_.Texts().join(u'|').toStdString();
@@ -209,8 +224,55 @@
     EXPECT_TRUE(model::DataState().IsUnsavedData);
     radio_.loseReplyTo = {};
   }
-  radiolink::SessionTimeouts() = timeouts;
-}
+}
+
+// A radio that loses some replies in a row to one block frame: up to two are
+// made up for by sending the frame again, a third brings the retry question.
+// With the user's Retry, or without a question, the transfer ends as one that
+// lost nothing. The parameter is the number of replies lost.
+class RadioLostRepliesB : public RadioRoundTripB, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs a session that loses the replies from the 41st block frame on, and
+  // checks the resends, the questions and the handshakes this brings.
+  void RunLosingReplies(int16_t kind) {
+    SCOPED_TRACE(kind);
+    const int losses = GetParam();
+    const int retries = losses > 2 ? 1 : 0;
+    radio_.frames.clear();
+    notifier_.Clear();
+    if (retries > 0) notifier_.QueueAnswers({platform::Answer::Retry});
+    LoseBlockReplies([losses](int n) { return n > 40 && n <= 40 + losses; });
+    ASSERT_TRUE(Run(kind));
+    // The lost replies are all to one frame and its resends.
+    ASSERT_EQ(lost_.size(), losses);
+    EXPECT_EQ(lost_.count(lost_.front()), losses);
+    EXPECT_GT(blockFrames_, 40 + losses);
+    EXPECT_EQ(notifier_.Texts().count(radiolink::NoAnswerText()), retries)
+        << notifier_.Texts().join(u'|').toStdString();
+    // A retry starts over from the handshake; a resend does not.
+    const auto handshakes =
+        std::count_if(radio_.frames.begin(), radio_.frames.end(),
+                      [](const QByteArray& frame) { return frame.startsWith("PROGRAM"); });
+    EXPECT_EQ(handshakes, 1 + retries);
+  }
+};
+
+TEST_P(RadioLostRepliesB, AWriteAndAReadGetOverTheLossWithTheDataWhole) {
+  radiolink::SessionTimeouts().readMs = 20;
+  MakeRichDataSetBAsAFileHoldsIt();
+  ASSERT_NO_FATAL_FAILURE(RunLosingReplies(radiolink::kWriteSession));
+  ASSERT_TRUE(State().buildOk);
+  const auto written = testsupport::CopyOfSet(Set());
+
+  model::InitAllData();
+  ASSERT_NO_FATAL_FAILURE(RunLosingReplies(radiolink::kReadSession));
+  EXPECT_TRUE(State().readOk) << notifier_.Texts().join(u'\n').toStdString();
+  EXPECT_TRUE(notifier_.Texts().contains(model::LangText(2004)));
+  editionbtest::ExpectSameDataB(Set(), *written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, RadioLostRepliesB, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Lost" + std::to_string(info.param); });
 
 // Each transfer choice writes and reads its own part of the data alone: over
 // a radio that holds one data set, a write of another with the choice leaves
